The store setup tests try a remembered strict-transport-security policy only where it applies: one second old, with nearly an hour left. Nothing there would notice a setup that keeps forcing TLS after the policy has run out or been withdrawn, or that applies it to another host. Either fault would cut users off from a plain server. Please cover those three cases, test the policy in its last valid millisecond, and check that a reconnection honours a policy recorded after the first session started. The port rule should also cover a link that already uses TLS.

The connection test for the remembered policy proves one direction only. It records a policy for 127.0.0.1, points the configuration at a port where nothing listens, and sees the session arrive over TLS on the policy's port. A setup that ignored the expiry, the withdrawal or the host name would still pass, because in that test the policy is always the right one to use. The opposite mistake matters as much to a user: a plain server becomes unreachable because the client insists on a secure port that no longer counts.

The fixed clock makes the expiry easy to pin exactly. The setup always reads kNow, which is 1,800,000,000,000 ms. Today the policy is recorded at kNow - 1000 for 3600 seconds, so it expires at 1,800,003,599,000 and has 3,599,000 ms left when the setup asks. Even an error of many minutes in the expiry arithmetic would go unnoticed there.

ServerStore documents that a policy holds while its expiry is greater than now. So I move the recording time in the existing TLS test to kNow - kDurationMs + 1, that is 1,799,996,400,001. The expiry becomes 1,800,000,000,001, one millisecond after the clock, and the session must still use TLS. Every check that this test makes today remains in place. Only the input moves, from a comfortable margin to the last moment at which the answer is still yes.

The counterpart is a policy recorded one millisecond earlier, at kNow - kDurationMs. It expires at exactly kNow, and since the comparison is strict it no longer applies. The two tests together fix the boundary from both sides, so neither a greater-or-equal comparison nor a mix-up of seconds and milliseconds can pass both.

Two more situations must leave the link plain. An announcement with duration 0 withdraws the host's policy, so I record a valid one at kNow - 2000 and then the withdrawal at kNow - 1000. Without the first recording the case would prove nothing, because an empty store gives the same outcome. The other situation is a valid policy for irc.test while the configuration names 127.0.0.1. It guards against a lookup that takes any entry it finds.

These three cases differ only in what was announced, so a table with a list of announcements per case fits them, in the way that the port rule's test already works. Each case gets its own plain server and its own StoreRig, so no policy leaks from one case to the next. The policy ports come from free_port(), where nothing listens. If the setup wrongly applied a policy, the session would report TLS and could not register with the scripted server, so tls(), the list of events and finish() would all give it away. SCOPED_TRACE names the case that failed.

The setup is called once at the start and once per reconnection, and each call starts a session on its own copy of the configuration. A setup that looked the policy up once and kept the answer would satisfy every test that has a single session. To pin the lookup per call, I start a connection to a plain server with an empty store, record a policy for a second server that speaks TLS, and let the first server drop the link after registration. The replacement session has to reach the second server.

The order in that test has to be free of races. Recording the policy when the reconnecting event arrives would be unsafe, since the back-off pause passes at once in this rig and the next setup may already have run by then. Recording it right after start() is safe: the first setup call has returned by then, and the sessions do their work on the test's own io_context, which runs only once the events are drained. The check that the first session is not TLS stands before the recording and documents that order.

For the reconnection I do not compare the whole list of events. What lies between the two registrations is the business of the back-off logic, and it is probably pinned by that logic's own tests. I count two "connected" lines and require the final "disconnected: Disconnected.". Both servers' finish() then prove the route, because a client that does not speak TLS cannot complete the script of the TLS server. Since the loss is a reset sent only after the server has read the WHO line, the first registration is certain to be over by that time.

Several tests now record policies and leave after a registration, so both actions move into StoreRig. remember() takes the lock, records the policy and releases the lock on return, which the inner block in the existing test did by hand. A failed recording throws the store's diagnostic, as the constructor does for a failed open. drain_leaving() disconnects at the given "connected" line, the first by default. The reconnection test passes 2, because leaving at the first one would end the connection before any second setup call.

The port rule has a small gap of its own. Its table has a plain link and a WebSocket link, and both start without TLS. The rule promises TLS with full verification on the policy's port for anything but a WebSocket, so a link that already has TLS on 8080 must also become strict and move to 6697. An implementation that skipped such links as already secure would pass today's two rows and fail the third. The WebSocket row keeps expecting 8080.

Two comments have to follow. The one at the top of the file says of the policy only that it moves the session to TLS on the policy's port, and the one above kNow says that the store is always prepared before the connection starts, which the reconnection test makes untrue. The duration gets a name in seconds and another in milliseconds, because set_sts_policy takes the duration in seconds and the time of recording in milliseconds. Writing 3600 and 3,600,000 separately in each test would invite the very unit error that the boundary cases are meant to catch.

@@ -1,6 +1,6 @@
 // The connect command's setup over the profile store: a remembered strict-transport-security
-// policy moves the session to TLS on the policy's port; the store's lock and errors answer
-// their sentences.
+// policy moves the session to TLS on the policy's port while it is in force, and a reconnection
+// looks it up anew; the store's lock and errors answer their sentences.
 #include "connection/store_setup.hpp"
 
 #include "servers/store/database.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace connection_test {
 namespace {
 
@@ -22,12 +24,15 @@
 using session_harness::kNoFailures;
 using session_harness::registered;
 
-// Each store test first prepares the shared store, with a remembered policy or by poisoning it,
-// and then starts a connection whose setup reads it. The clock given to the setup stands still at
-// this moment, in milliseconds since the epoch, so whether a policy has expired does not depend on
-// the day of the run. The port rule is tested apart, by calling apply_sts_policy on a bare
-// configuration.
+// Each store test prepares the shared store, with remembered policies or by poisoning it, and
+// starts a connection whose setup reads it; a policy recorded after the start is for the next
+// session. The clock given to the setup stands still at this moment, in milliseconds since the
+// epoch, so whether a policy has expired does not depend on the day of the run. The port rule is
+// tested apart, by calling apply_sts_policy on a bare configuration.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// How long the policies of these tests last: announced in seconds, compared in milliseconds.
+constexpr std::uint64_t kDuration = 3600;
+constexpr std::int64_t kDurationMs = 3'600'000;
 
 struct StoreRig : Rig {
   // Members are destroyed in reverse order, so the rig lets go of the store before the directory
@@ -41,6 +46,23 @@
     // diagnostic and fails the test.
     if (!opened) throw std::runtime_error(opened.error().diagnostic());
     store = std::make_shared<Guarded<ServerStore>>(std::in_place, std::move(*opened));
+  }
+
+  // Records a policy announced at `at_ms` for `duration` seconds. The lock is released on return,
+  // before a connection's setup needs the same store.
+  void remember(std::string_view host, std::uint16_t port, std::uint64_t duration, std::int64_t at_ms) {
+    auto locked = store->lock();
+    auto stored = (*locked)->set_sts_policy(host, port, duration, at_ms);
+    if (!stored) throw std::runtime_error(stored.error().diagnostic());
+  }
+
+  // Reads the recorder queue to its end and disconnects at the given "connected", counted from 1.
+  std::vector<std::string> drain_leaving(const Connection& connection,
+                                         kivo_core::runtime::Receiver<kivo_core::irc::Event>& recorder,
+                                         int registration = 1) {
+    return drain(recorder, [connection, left = registration](const std::string& line) mutable {
+      if (line == "connected" && --left == 0) connection.disconnect();
+    });
   }
 
   kivo_core::connection::Setup setup_over_store(kivo_core::irc::ConnectionConfig config) {
@@ -59,13 +81,8 @@
   FakeIrcServer server(FakeIrcServer::Options{.tls = session_harness::identity_of(shared_ca().leaf("127.0.0.1"))});
   server.add_connection(registered("", {stall()}));
   StoreRig rig;
-  {
-    // The inner block releases the lock before the connection's setup needs the same store.
-    auto store = rig.store->lock();
-    // The policy is stored by host name and dated 1000 ms before the fixed clock, well within its
-    // duration of 3600, so it still applies.
-    ASSERT_TRUE((*store)->set_sts_policy("127.0.0.1", server.port(), 3600, kNow - 1000));
-  }
+  // The policy expires 1 ms after the fixed clock, so it still applies.
+  rig.remember("127.0.0.1", server.port(), kDuration, kNow - kDurationMs + 1);
   // Configured as plain, on a port where nothing listens.
   auto config = Rig::config(free_port());
   // The server's certificate comes from the test's own authority, which the client has to be given
@@ -73,24 +90,77 @@
   config.extra_roots = session_harness::test_root();
   auto [connection, recorder] = rig.start(rig.setup_over_store(std::move(config)));
   EXPECT_TRUE(connection.session()->tls());
-  const auto seen = rig.drain(recorder, [c = connection](const std::string& line) {
-    if (line == "connected") c.disconnect();
-  });
+  const auto seen = rig.drain_leaving(connection, recorder);
   EXPECT_EQ(seen, (std::vector<std::string>{"connected", "disconnected: Disconnected."}));
   EXPECT_EQ(server.finish(), kNoFailures);
+}
+
+TEST(StoreSetup, PolicyNotInForceLeavesThePlainLink) {
+  struct Announcement {
+    const char* host;
+    std::uint64_t duration;
+    std::int64_t at_ms;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Announcement> announcements;
+  };
+  // The first policy expires exactly at the fixed clock, which is already too late.
+  const Case cases[] = {
+      {"run out", {{"127.0.0.1", kDuration, kNow - kDurationMs}}},
+      {"withdrawn", {{"127.0.0.1", kDuration, kNow - 2000}, {"127.0.0.1", 0, kNow - 1000}}},
+      {"another host", {{"irc.test", kDuration, kNow - 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIrcServer server;
+    server.add_connection(registered("", {stall()}));
+    StoreRig rig;
+    for (const auto& a : c.announcements) rig.remember(a.host, free_port(), a.duration, a.at_ms);
+    auto [connection, recorder] = rig.start(rig.setup_over_store(Rig::config(server.port())));
+    EXPECT_FALSE(connection.session()->tls());
+    const auto seen = rig.drain_leaving(connection, recorder);
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "disconnected: Disconnected."}));
+    EXPECT_EQ(server.finish(), kNoFailures);
+  }
+}
+
+TEST(StoreSetup, ReconnectionLooksThePolicyUpAnew) {
+  FakeIrcServer plain;
+  plain.add_connection(registered("", {drop()}));
+  FakeIrcServer secure(FakeIrcServer::Options{.tls = session_harness::identity_of(shared_ca().leaf("127.0.0.1"))});
+  secure.add_connection(registered("", {stall()}));
+  StoreRig rig;
+  auto config = Rig::config(plain.port());
+  config.extra_roots = session_harness::test_root();
+  auto [connection, recorder] = rig.start(rig.setup_over_store(std::move(config)));
+  EXPECT_FALSE(connection.session()->tls());
+  // The first setup call is over and the context does not run before the drain, so only the
+  // session after the loss can find this policy.
+  rig.remember("127.0.0.1", secure.port(), kDuration, kNow - 1000);
+  const auto seen = rig.drain_leaving(connection, recorder, 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "connected"), 2);
+  EXPECT_EQ(seen.back(), "disconnected: Disconnected.");
+  EXPECT_EQ(plain.finish(), kNoFailures);
+  EXPECT_EQ(secure.finish(), kNoFailures);
 }
 
 TEST(StoreSetup, PolicyPortUnlessWebSocket) {
   struct Case {
     const char* name;
+    bool tls;  // before the policy
     std::optional<std::string> websocket_path;
     std::uint16_t port;
   };
-  // Both links are moved to TLS and made strict, but the WebSocket link keeps its configured port
-  // 8080 while the plain one takes the policy's 6697.
-  const Case cases[] = {{"plain link", std::nullopt, 6697}, {"WebSocket link", "/irc", 8080}};
+  // Every link ends on TLS and strict, but the WebSocket link keeps its configured port 8080 while
+  // the others take the policy's 6697, also the one that had TLS before.
+  const Case cases[] = {{"plain link", false, std::nullopt, 6697},
+                        {"TLS link", true, std::nullopt, 6697},
+                        {"WebSocket link", false, "/irc", 8080}};
   for (const auto& c : cases) {
     auto config = Rig::config(8080);
+    config.tls = c.tls;
     config.websocket_path = c.websocket_path;
     kivo_core::connection::apply_sts_policy(config, 6697);
     EXPECT_TRUE(config.tls) << c.name;
